The installer tasks run commands from scripts written for Windows, where "MSIEXEC.EXE", "msiexec.exe" and "msiexec" all mean the same program. Here the name must match the file in the system folder character for character, so a script that writes "MsiExec.exe" starts nothing when the file is called "msiexec". Letter case (A to Z) and a missing or extra ".exe" should no longer stop a program from starting. A file with exactly the requested name must still win, the child must still see the name as it was written, and names outside the system folder stay refused.

StartProgram converts the requested name to UTF-8, refuses anything that contains a slash or is "." or "..", and then spawns folder + "/" + program. Nothing sits between the requested name and the file name, so the file system decides whether they match. On POSIX that usually means a byte-for-byte comparison.

The names do not follow that convention. RunCommandLine takes the first argument of a command text as the name, and those texts probably come from installer scripts written for Windows. There, letter case does not matter and ".exe" is optional. The fixed callers pass names such as L"msiexec", L"regsvr32", L"cmd" and L"explorer", all in lower case and without an extension. They fail in the same way if the configured folder holds "msiexec.exe" instead.

Take a system folder that holds one file, "msiexec", and the command text `MsiExec.exe /i setup.msi`. Today the name becomes "MsiExec.exe", the spawn is asked for folder + "/MsiExec.exe", no such file exists, child is null and StartProgram returns false. With the change, the first spawn still fails, but the folder is then searched. "MsiExec.exe" folds to "msiexec.exe", and without its extension that is "msiexec", which equals the folded file name. The second spawn therefore starts "msiexec" and StartProgram returns true.

The simplest fix would be to lower-case the name and cut ".exe" before spawning. I reject it because it breaks names that work now. If the folder holds "Setup.exe" and a caller asks for "Setup.exe", the rewritten name "setup" would no longer find it. The folder's contents have to decide, not a guess about how its files are named.

I also want every start that succeeds today to stay exactly as it is, so the requested name is spawned first. The search runs only when that attempt returns null and GetLastError() is ERROR_FILE_NOT_FOUND, which Win32SpawnProcess documents for a program that does not exist. Checking for the file beforehand would be another option, but it adds a second opinion that can disagree with the spawn. Any other error, such as a file that may not be executed, leads straight to the existing false.

A not-found error can also have a different cause, for example a script whose interpreter is missing. Starting a differently spelled neighbour would then hide the real fault. FindOtherSpelling therefore returns an empty string as soon as it meets a directory entry equal to the requested name, and the start fails as it does today.

Several files can fit one request, so the search needs a fixed preference. A file that differs only in case is better than one that also differs in the extension. With "cmd" and "cmd.exe" both in the folder, "CMD.EXE" starts "cmd.exe" and "CMD" starts "cmd". Among equally good files, such as "CMD" and "Cmd" for the request "cmd", I take the first in byte order, which is "CMD". A directory iterator has no specified order, and without this rule the result could vary between machines.

Case folding covers A to Z and nothing else. std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8 text. The bytes of multi-byte characters lie outside the range 'A' to 'Z', so the loop leaves them alone. Two names that differ in the case of an accented letter therefore remain different. That is narrower than Windows, but the programs the callers name are plain ASCII.

The extension rule needs one boundary. A name that consists of ".exe" alone keeps it, because removing it would leave an empty string. The size comparison in WithoutExtension uses <=, so a name of four characters or fewer is returned whole. Only one extension is removed, so "cmd.exe.exe" reduces to "cmd.exe" and does not match a file called "cmd".

The existing name check stays in front of everything and keeps its condition. The search returns nothing but file names found directly in the folder, so it cannot produce a path. Cutting the extension from "..exe" gives ".", but a directory iterator does not report "." or "..", so no match arises from that. Subdirectories are skipped by is_regular_file, which follows symbolic links, so a link to a program still counts.

The working folder needs care. When options.folder is set, a relative program path is resolved from that folder, according to the declaration of Win32SpawnProcess. The search has to read the same directory the spawn will use. fs::path(options.folder) / folder gives this: an absolute system folder replaces the left side, a relative one is joined to it, and an empty options.folder leaves the system folder alone.

The child's argv[0] stays the requested name, because the header promises that. In the example above the child sees "MsiExec.exe" although the file is "msiexec". Both attempts use the same argv, the same /dev/null outputs and the same working folder, so I put the spawn call in a small lambda instead of writing it twice. Waiting for the child or storing its handle follows unchanged, whichever attempt produced the handle.

Errors while reading the folder must not throw, since a failed start is reported by a false result here. I use the error_code forms of the directory iterator, of its increment and of is_regular_file. If the folder cannot be read, the loop ends without a match and StartProgram returns false. The cost is one directory listing, paid when a name was not found as written.

Tests should use a temporary system folder with small executable scripts. They should pin down that "MSIEXEC.EXE" starts "msiexec", that "msiexec" starts "msiexec.exe", that an exact name wins over its neighbours, and that argv[0] keeps the requested spelling. They should also check both preferences, that an unknown name still gives false, and that "../msiexec" is still refused. One case with a relative system folder and options.folder set is worthwhile, because that combination is easy to break later.

@@ -4,16 +4,28 @@
  * to StartProgram, which checks the name, spawns the child and then either waits for it or stores
  * its handle in a list shared by later starts. Each start first closes the stored handles whose
  * children have ended.
+ *
+ * The names are written as on Windows, where "MSIEXEC.EXE", "msiexec.exe" and "msiexec" are one
+ * program. The file with exactly the asked name is started when there is one; when there is none,
+ * FindOtherSpelling looks in the system folder for a file that differs in case or in ".exe".
  */
 #include "OutsideProgram.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "win32/base.h"
 
 namespace installface {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The part of a program's file name that a Windows command may leave out, in lower case.
+constexpr char kProgramExtension[] = ".exe";
+constexpr size_t kProgramExtensionLength = sizeof(kProgramExtension) - 1;
 
 // Children started without waiting: each is let go once it has ended, at a later start.
 std::vector<HANDLE>& Unwaited() {
@@ -37,6 +49,52 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Folds A to Z alone, whatever the locale. The bytes of other UTF-8 characters lie outside that
+// range and stay, so names that differ in the case of an accented letter stay different.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `lower` is a file name in lower case. A name that is nothing but the extension is kept whole.
+std::string WithoutExtension(const std::string& lower) {
+  if (lower.size() <= kProgramExtensionLength) return lower;
+  const size_t stem = lower.size() - kProgramExtensionLength;
+  return lower.compare(stem, std::string::npos, kProgramExtension) == 0 ? lower.substr(0, stem) : lower;
+}
+
+// A folder is read in no fixed order. Of several files that fit equally well the first in byte
+// order is kept, so the same folder gives the same program each time.
+void KeepFirst(std::string* kept, const std::string& file) {
+  if (kept->empty() || file < *kept) *kept = file;
+}
+
+// The file of `folder` that Windows would take for `name` although it is spelled differently, or ""
+// when there is none. A file that differs in case alone goes before one that differs in ".exe" too.
+std::string FindOtherSpelling(const fs::path& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  const std::string wantedStem = WithoutExtension(wanted);
+  std::string otherCase;
+  std::string otherExtension;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    // The asked file is there, so its start failed for another reason than the spelling.
+    if (file == name) return "";
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::string lower = LowerAscii(file);
+    if (lower == wanted) {
+      KeepFirst(&otherCase, file);
+    } else if (WithoutExtension(lower) == wantedStem) {
+      KeepFirst(&otherExtension, file);
+    }
+  }
+  return otherCase.empty() ? otherExtension : otherCase;
+}
 
 }  // namespace
 
@@ -126,13 +184,24 @@
   }
   const std::string folder = SystemFolder();
   const std::string program = WideToUtf8(name);
-  // A name is one file of the system folder, never a path elsewhere.
+  // A name is one file of the system folder, never a path elsewhere. Another spelling of it is
+  // looked for among the files of that folder alone.
   if (folder.empty() || program.empty() || program.find('/') != std::string::npos || program == "." || program == "..")
     return false;
+  // The child sees the name as it was asked for, however its file is spelled.
   std::vector<std::string> argv{program};
   for (const std::wstring& a : args) argv.push_back(WideToUtf8(a));
-  HANDLE child = Win32SpawnProcess(folder + "/" + program, argv, -1, -1, nullptr,
-                                   options.folder.empty() ? nullptr : options.folder.c_str());
+  const auto spawn = [&](const std::string& file) {
+    return Win32SpawnProcess(folder + "/" + file, argv, -1, -1, nullptr,
+                             options.folder.empty() ? nullptr : options.folder.c_str());
+  };
+  HANDLE child = spawn(program);
+  if (!child && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // A relative system folder is found from the child's working folder, as the spawn finds it; an
+    // absolute one replaces the left side of the join.
+    const std::string file = FindOtherSpelling(fs::path(options.folder) / folder, program);
+    if (!file.empty()) child = spawn(file);
+  }
   if (!child) return false;
   if (options.wait) {
     WaitForSingleObject(child, INFINITE);
@@ -147,7 +216,8 @@
 bool RunCommandLine(const std::wstring& commandLine, const StartOptions& options) {
   std::vector<std::wstring> args = SplitCommandLine(commandLine);
   if (args.empty()) return false;
-  // A copy, because erase moves the next argument into the first place.
+  // A copy, because erase moves the next argument into the first place. It keeps the text's own
+  // spelling; StartProgram matches it to a file.
   const std::wstring name = args.front();
   args.erase(args.begin());
   return StartProgram(name, args, options);
